After a preset is loaded into the reverb editor, the preset's type button is pressed, but OK still writes the type that was kept before. The window says nothing about this, so an operator who sees Plate pressed can unknowingly leave the line on Hall. When the two types differ in the operator program, the editor should say which type OK keeps, make that type's button stand out, and offer one click to take the shown type instead. The setup program should show none of this. What OK writes without such a click must stay as it is.

The editor holds two reverb types at once. One is the pressed type button, and the other is `keptType_`, which starts from the bound block and is the one written back on OK. `ShowControls` sets `keptType_` from `c.KeptType` and then presses the button for `c.PressedType`, and its comment already says that the two may differ until a click. The rules behind the editor confirm that this is deliberate: loading a preset presses the preset's button and leaves the kept type alone.

The rule is sound, but the window hides it. After a preset load the operator sees one pressed button and has every reason to believe that it is the type OK will send. The only way to take the shown type is to click a button that already looks pressed, and nobody would think of doing that.

Take a line whose block has type 0, Hall, and a preset with type 2, Plate. `ShowControls` receives `KeptType` 0 and `PressedType` 2. Under the present lines `btPlate` becomes checked, `keptType_` stays 0, and nothing on the window shows that the two differ. With the new lines the same call also shows a row that reads "OK keeps Hall, not the Plate shown.", sets `btHall` in bold, and offers a button labelled "Use Plate".

The obvious alternative is to make a preset load change `keptType_` as well. I reject it because it changes what OK writes to the controller, and it contradicts a rule that the program states on purpose. Pressing the kept type's button after a load is no better, since the preset text is built from the pressed button's type. A preset loaded and saved again would then lose its own type. The behaviour therefore stays, and the window explains it.

I put the logic into two functions in the unnamed namespace. `AddTypeNotice` builds the row and returns its button, and `ShowTypeNotice` brings the row and the bold mark in line with the current state. Everything that `ShowTypeNotice` needs is public on the form: `Controls()`, `StoredMode()`, `pacont` and the four type buttons. The class declaration can therefore stay as it is. The cost is that the row and its two widgets are found by object name, so I keep the three names as constants that both functions share.

The notice has to be refreshed wherever either type can change. In `ShowControls` the call goes directly after the button is pressed, because by then both types have their new values and the wheel and sliders play no part in the comparison. In the `idClicked` handler it goes after `keptType_ = type`. Qt changes the checked state before it emits the click signal, so `Controls()` already reports the clicked button there. The two types are then equal and the row disappears.

The third call belongs in `showEvent`. In stored mode the editor only produces a text, and that text carries the pressed type, so a warning about a kept type would be wrong. The existing comment there says that stored mode is set only after the editor is made, so controls may have been loaded before the flag is known. Evaluating the notice again as the window appears settles it, next to the lines that hide the switch for the same reason.

For the "Use" button I do not assign `keptType_` a second time. Its handler finds the pressed type button and calls `click()` on it. In an exclusive group a click on the checked button leaves it checked but still emits the signal, so the choice takes the same path as a click by hand. Continuing the example, `idClicked` arrives with 2, `keptType_` becomes 2, and the notice goes away. The handler moves the focus to the type button first, because the button that was just clicked is about to be hidden.

Push buttons in a `QDialog` are auto-default unless told otherwise, which means that Enter can trigger them. A button that changes what gets sent should not be reachable that way by accident, so I turn `autoDefault` off for it.

For the bold mark I set a fresh `QFont` on every type button and switch on only its weight, and only for the kept type while the types differ. A font with nothing set inherits everything from the parent. Clearing the mark therefore returns the button to its natural look, whereas forcing the weight to normal could override an application font that is bold.

The row is hidden while there is nothing to say. The wheel and sliders consequently move down a little when it appears, but the type buttons above it keep their place. I prefer that to a permanently empty strip in the common case where both types agree. The label wraps, so a long translation does not have to widen the dialog. All new texts go through `Translate`, which returns the source text when the dictionary has no entry, so the window works before any translations are written.

Types outside 0 to 3 need no special handling here. Values from a block or a preset are clamped into the control's range when they are read, according to the shared editor rules, and `TableText` gives an empty string for a bad index in any case.

A test should call `ShowControls` with `KeptType` 0 and `PressedType` 2 and check that the row is not hidden, that its text names both types, and that `KeptType()` is still 0. Clicking the "Use" button should then give `KeptType()` 2, leave `btPlate` checked and hide the row. Two more cases are worth pinning: equal types keep the row hidden, and an editor in stored mode keeps it hidden even when the types differ.

@@ -2,14 +2,17 @@
  * Shows the reverb settings as type buttons, a decay wheel and two sliders, and moves them to and
  * from a block or a text. Both directions go through one TReverbControls value: ShowControls puts
  * it on the widgets and Controls reads it back. LoadFromBlock and Apply need a bound block, while
- * the text methods do without one.
+ * the text methods do without one. While the type OK writes differs from the pressed type button, a
+ * row below the type buttons says so and offers to take the pressed type.
  */
 #include "dsp/uDSPReverb.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDial>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +30,58 @@
 // Bounds of the block range Apply stores. The byte at kFirst is also the old on/off state given to
 // GetSendMode.
 constexpr int kFirst = 20, kLast = 24;
+
+// Object names of the type notice and its parts, by which ShowTypeNotice finds them below pacont.
+constexpr char kNoticeName[] = "paKeptType";
+constexpr char kNoticeTextName[] = "lbKeptType";
+constexpr char kNoticeButtonName[] = "btUseShownType";
+
+// Adds the type notice to Box, hidden: a text and a button that takes the pressed type. Answers the
+// button, whose click the caller handles.
+QPushButton* AddTypeNotice(QWidget* parent, QVBoxLayout* box) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QLatin1String(kNoticeTextName));
+  text->setWordWrap(true);
+  auto* use = new QPushButton(notice);
+  use->setObjectName(QLatin1String(kNoticeButtonName));
+  // Enter must not change the type by accident.
+  use->setAutoDefault(false);
+  row->addWidget(text, 1);
+  row->addWidget(use);
+  notice->hide();
+  box->addWidget(notice);
+  return use;
+}
+
+// Shows the type notice and sets the kept type's button in bold while the kept type differs from
+// the pressed one. Stored mode shows neither, because its text carries the pressed type.
+void ShowTypeNotice(const TfmDSPReverb& form) {
+  const TReverbControls c = form.Controls();
+  const bool differs = !form.StoredMode() && c.KeptType != c.PressedType;
+
+  QPushButton* const buttons[] = {form.btHall, form.btRoom, form.btPlate, form.btVocal};
+  for (int type = 0; type < 4; ++type) {
+    // A font with nothing set takes everything from the parent, which clears an earlier mark.
+    QFont font;
+    if (differs && type == c.KeptType) font.setBold(true);
+    buttons[type]->setFont(font);
+  }
+
+  auto* notice = form.pacont->findChild<QWidget*>(QLatin1String(kNoticeName));
+  if (differs) {
+    const QString kept = Translate(TableText(ReverbTypeTexts(), c.KeptType));
+    const QString shown = Translate(TableText(ReverbTypeTexts(), c.PressedType));
+    notice->findChild<QLabel*>(QLatin1String(kNoticeTextName))
+        ->setText(Translate(QStringLiteral("OK keeps %1, not the %2 shown.")).arg(kept, shown));
+    notice->findChild<QPushButton*>(QLatin1String(kNoticeButtonName))
+        ->setText(Translate(QStringLiteral("Use %1")).arg(shown));
+  }
+  notice->setVisible(differs);
+}
 }
 
 TfmDSPReverb::TfmDSPReverb(TdmBookSettings* bookSettings, QWidget* parent)
@@ -55,8 +110,19 @@
   }
   btHall->setChecked(true);
   // OnTypeChange: a click keeps the clicked type.
-  QObject::connect(group, &QButtonGroup::idClicked, this, [this](int type) { keptType_ = type; });
+  QObject::connect(group, &QButtonGroup::idClicked, this, [this](int type) {
+    keptType_ = type;
+    ShowTypeNotice(*this);
+  });
   box->addLayout(top);
+  QPushButton* useShown = AddTypeNotice(pacont, box);
+  QObject::connect(useShown, &QPushButton::clicked, this, [this] {
+    // Clicking the pressed button again leaves it pressed and keeps its type through idClicked. It
+    // takes the focus first, because the notice hides with the button that has it now.
+    QPushButton* shown = TypeButton(Controls().PressedType);
+    shown->setFocus();
+    shown->click();
+  });
 
   auto* grid = new QGridLayout;
   fTh = AddWheel(grid, 0, "fTh", Translate(QStringLiteral("DECAY TIME")), kReverbTimeRange, ReverbTimeText);
@@ -70,6 +136,7 @@
   // made.
   ReverbOn->setVisible(!StoredMode());
   MMSt->setVisible(!StoredMode());
+  ShowTypeNotice(*this);
   TfmDSPSetting::showEvent(event);
 }
 
@@ -102,6 +169,7 @@
   // from the pressed one until a click.
   keptType_ = c.KeptType;
   TypeButton(c.PressedType)->setChecked(true);
+  ShowTypeNotice(*this);
   fTh->setValue(c.Time);
   mMix->setValue(c.Damping);
   mLev->setValue(c.Level);
